When a check in the transform tests fails, the output often does not say enough to find the cause. A vector mismatch is reported from inside the shared comparison helper, one component at a time, so neither the failing call nor the whole value is shown. The Euler read-back loop does not say which input it was on, the parent, root and find checks print bare addresses, and the emptied written list reports only true or false. Failures should point at the check that failed and show the values or object names involved. What passes today must still pass.

The weak point is `expectNear`. It runs three separate `EXPECT_NEAR` checks, on x, y and z, and streams `what` into each of them. GoogleTest records the file and line where the macro stands, so every vector mismatch is located inside the helper and the reader has to search for the label to find the call. A component that matches prints nothing, so the full actual vector never appears unless all three components are wrong.

That matters here because a wrong axis is easiest to recognise from the whole vector. Suppose the weapon's offset (0.2, -0.2, 0.5) were added to the camera at (10, 1.6, 5) without the player's turn. The result would be about (10.2, 1.4, 5.5) where (10.5, 1.4, 4.8) is expected. Today that gives two failures, one for x and one for z, both at lines in the helper, and y is not mentioned. With the new helper it gives one failure at the calling line, with both vectors and a difference of about (-0.3, 0, 0.7), and the swapped offsets can be read off directly.

To get the caller's line I give `expectNear` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so no existing call has to change. A macro around the helper would also work, but the braced vectors passed as arguments contain commas, which the preprocessor would split into extra arguments. `SCOPED_TRACE` at every call would mean touching all of them. The engine headers already use coroutines and `requires`, so C++20 is in use; the one thing still to check is that each standard library building the tests ships `<source_location>`.

The comparison itself moves to `approxEqual` from `Vector.h`, which checks each component with `std::fabs(a - b) <= eps`. The tolerance stays 1e-4f and the bound stays inclusive. A NaN component still fails, because the comparison with NaN is false. The subtraction now happens in float, whereas `EXPECT_NEAR` works in double, but for values close enough to pass this makes no practical difference. A mismatch remains a non-fatal failure, so the rest of the test still runs.

The numbers need enough digits to be useful. A default stream prints six significant digits, which could hide a miss just beyond the tolerance on a larger coordinate. `textOf` therefore uses `max_digits10` for float, which is nine digits. The cost is that 1.6f prints as 1.60000002, which I accept because the exact value is what one wants when a check has just missed.

The Euler loop has a similar gap. If a yaw written as -90 came back as -90 instead of 270, `EXPECT_GE` would report -90 against 0, without saying which of the three inputs was being tested or which angle was wrong. A `SCOPED_TRACE` placed after the read puts the written and read vectors on any failure in that iteration, including the rotation comparison at the end. The trace leaves scope with the iteration, so it cannot carry over to the next input.

The hierarchy checks compare `Transform` pointers, and a failure prints addresses that identify nothing. I stream the name of the object actually found, with "(none)" for null. I considered printing the full path up to the root, but all but one of these checks follow a refused attempt to put the player under its own descendant. If that refusal ever broke, walking the parents could go round a cycle without ending, so a single name is safer. The streamed text is evaluated only when the check fails, so the repeated `find` calls cost nothing in a passing run.

The last case is `takeWritten().empty()`, which on failure reports only that a bool was false. Matching the returned names against `ElementsAre()` makes the same demand and prints any names that were left over. No new test is needed, since the demands are unchanged and the existing cases already exercise the passing side. The failure text is best confirmed by temporarily giving one call a wrong expected value and checking that the reported line is the call's own.

@@ -7,15 +7,38 @@
  */
 #include "CoreFixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace platform::testing {
 namespace {
 
+// With enough digits to tell any two floats apart, so a miss just past the tolerance shows.
+std::string textOf(Vector3 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For failure messages, where a pointer alone says nothing. Only the object's own name: a walk up
+// the parents might not end if a broken setParent had made a cycle.
+std::string nameOf(const Transform* transform) {
+    return transform ? transform->gameObject().name() : "(none)";
+}
+
 // Compares component by component, so Euler angles must be given in the form they read back: 270
-// and -90 would not match.
-void expectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// and -90 would not match. A mismatch is one failure, reported at the line of the call, with both
+// vectors whole: swapped axes are easier to see there than in a single component.
+void expectNear(Vector3 actual, Vector3 expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+    if (approxEqual(actual, expected, 1e-4f)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << "\n  actual:     " << textOf(actual) << "\n  expected:   " << textOf(expected)
+        << "\n  difference: " << textOf(actual - expected);
 }
 
 class TransformTest : public EngineTest {
@@ -81,6 +104,7 @@
     for (const Vector3& input : inputs) {
         player.setEulerAngles(input);
         const Vector3 read = player.eulerAngles();
+        SCOPED_TRACE("wrote " + textOf(input) + ", read back " + textOf(read));
         for (float angle : {read.x, read.y, read.z}) {
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
@@ -104,20 +128,21 @@
     // The refusal changes nothing: the player stays a root and the chain below it is intact, as
     // the next lines check.
     EXPECT_FALSE(player.setParent(&weapon)) << "an object cannot go under its own descendant";
-    EXPECT_EQ(player.parent(), nullptr);
-    EXPECT_TRUE(weapon.isChildOf(player));
-    EXPECT_EQ(&weapon.root(), &player);
-    EXPECT_EQ(player.find("Main Camera/Weapon"), &weapon);
+    EXPECT_EQ(player.parent(), nullptr) << "parent is " << nameOf(player.parent());
+    EXPECT_TRUE(weapon.isChildOf(player)) << "the weapon's parent is " << nameOf(weapon.parent());
+    EXPECT_EQ(&weapon.root(), &player) << "root is " << nameOf(&weapon.root());
+    EXPECT_EQ(player.find("Main Camera/Weapon"), &weapon)
+        << "found " << nameOf(player.find("Main Camera/Weapon"));
     // A bare name matches direct children only; the weapon is a grandchild and needs the path
     // through the camera.
-    EXPECT_EQ(player.find("Weapon"), nullptr);
+    EXPECT_EQ(player.find("Weapon"), nullptr) << "found " << nameOf(player.find("Weapon"));
 }
 
 TEST_F(TransformTest, DetachedChildrenKeepTheirWorldPlacement) {
     const Vector3 cameraAt = camera.position();
     player.detachChildren();
     EXPECT_EQ(player.childCount(), 0u);
-    EXPECT_EQ(camera.parent(), nullptr);
+    EXPECT_EQ(camera.parent(), nullptr) << "parent is " << nameOf(camera.parent());
     expectNear(camera.position(), cameraAt, "camera stays put");
     // Moving the former parent shows that the link is really cut, not just that the position was
     // right at that moment.
@@ -190,7 +215,7 @@
     // Listed in order of first write: the player's two writes give one entry. A change of layer
     // counts as a write too, which is how the camera gets in.
     EXPECT_THAT(takeWritten(), ElementsAre("FPS Player", "Weapon", "Main Camera"));
-    EXPECT_TRUE(takeWritten().empty()) << "taken means forgotten";
+    EXPECT_THAT(takeWritten(), ElementsAre()) << "taken means forgotten";
 
     // Moved out from under the player, the weapon no longer counts there, and a removed object
     // leaves the list.
